During a transfer, the status line names a total even when that total is meaningless. With an unknown size it reads as so many megabytes "of" zero bytes, and when more bytes go through than expected it claims more than the whole. In both cases the line should give only the amount transferred, with the usual cancel hint, so users are not misled. Lines with a sound total should keep their wording.

When a status line is due, OnTransferProgress passes count and total straight to TransferStatusText, which always joins the count, the total and the closing texts. Nothing checks whether the total means anything. The session lets the transfer's owner set the total and puts it back to 0 when a request ends, so a total of 0 can mean that no size is set. A negative value may also arrive if an owner passes on a failed size query, though that still has to be checked. A total can also be too small, for example when a file grows after its size is read.

Take a count of 5242880 with a total of 0 while showDue_ is set. At present the line starts with "5.00" in the C locale and the "mbof" text, followed by FormatSize(0), so it says five megabytes of zero bytes. With a count of 3145728 and a total of 2097152 it says 3.00 of 2.00. In the new form both lines start with FormatSize(count), which is 5.00 or 3.00 with its plain unit text, and go directly to the "sentrecv" and "esctocancel" texts. A count of 100 with a total of 100 still goes through TransferStatusText and reads as before.

I make the choice in OnTransferProgress and not inside TransferStatusText. That function is public and promises a line of the form count of total, and tests compare its result directly, so its output should stay the same for any arguments. FormatSize suits the short line because the unit texts in CountOfText already carry the "of" that has to go. This also means that no new entry in the text table is needed. The closing texts are now needed by both lines, so I put them in one small helper, which keeps the cancel hint identical in both.

A total is usable when it is above 0 and not below the count. Equality has to count as usable, because the report that completes a file is the one that most needs its total. The condition for sending a line stays as it is: either showDue_ is set or count equals total. With an unknown total the second half cannot signal completion, so such a transfer gets its line from the timer alone. The comment there promises a line for any file that takes less than a second, which holds only if a report reaches the total exactly, so I narrow it. Relaxing the condition to count >= total would send a line on every growing report when the total is 0, which would defeat the timer.

A test should let the timer fire and then report a growing count with totals of 0, -1 and a value below the count. Each time it should expect FormatSize(count) followed by the two closing texts. It should also pin down that a count equal to the total sends the full line at once, and that a smaller count with the timer due keeps the full line as well.

@@ -38,6 +38,22 @@
     return TwoDecimals(count, kMebi) + GetText(QStringLiteral("mbof"));
 }
 
+// What follows the sizes in every status line.
+QString StatusTail() {
+    return GetText(QStringLiteral("sentrecv")) + QLatin1Char(' ') + GetText(QStringLiteral("esctocancel"));
+}
+
+// The status line when no total can be named: "<count><unit>transferred (Esc ...)".
+QString CountOnlyStatusText(qint64 count) {
+    return FormatSize(count) + StatusTail();
+}
+
+// A total of 0 or less means that the size is not known. A total below the count is wrong, as
+// when the file grew after its size was read.
+bool TotalUsable(qint64 count, qint64 total) {
+    return total > 0 && count <= total;
+}
+
 } // namespace
 
 int ProgressThirds(qint64 count, qint64 total) {
@@ -48,8 +64,7 @@
 }
 
 QString TransferStatusText(qint64 count, qint64 total) {
-    return CountOfText(count) + QLatin1Char(' ') + FormatSize(total) + GetText(QStringLiteral("sentrecv")) +
-           QLatin1Char(' ') + GetText(QStringLiteral("esctocancel"));
+    return CountOfText(count) + QLatin1Char(' ') + FormatSize(total) + StatusTail();
 }
 
 TransferProgress::TransferProgress(TStorageSession &session, QObject *parent)
@@ -106,10 +121,14 @@
                 emit drawProgressBar(count, total);
         }
     }
-    // The last report does not wait for the timer, so a file that takes less than a second still
-    // gets its line.
+    // The report that reaches the total does not wait for the timer, so a file of known size that
+    // takes less than a second still gets its line.
     if (showDue_ || count == total) {
         showDue_ = false;
-        emit statusText(TransferStatusText(count, total));
+        // "5.00 MB of 0 bytes" would mislead: without a usable total the line gives the count alone.
+        if (TotalUsable(count, total))
+            emit statusText(TransferStatusText(count, total));
+        else
+            emit statusText(CountOnlyStatusText(count));
     }
 }
